A group of writes should behave as one write, and today it does not quite.

- Every write in a group also rewrites the checksum row, although only the last checksum matters.
- A group whose values are all unchanged still commits, is treated as a finished write, and can log that writes work again.
- If a value cannot be handed to SQLite, the rest of its group still lands.

Make a group write its checksum once, do nothing after a group that changed nothing, and keep none of a group when any of its writes fails. A checksum failure at the end should name the group. Single writes must keep working as they do.

The promise of a group is that its writes reach the file together or not at all. The present code keeps that promise for the common failures, but it pays more than it should, and it breaks the promise in one case. All three problems come from the same cause: the group logic is spread over `Write`, `DeleteKey`, `DeleteAll`, `Change`, `Run` and `EndGroup`, and each of them handles its own part.

The first problem is the checksum. `Change` runs `apply()` and then always binds `sum` to `upsertSum_` and runs it, whether the write stands alone or belongs to an open group. Inside a group, each of these rows is overwritten by the next write before anybody can read it, because nothing is committed until `EndGroup`. Only the value that stands at the `COMMIT` matters.

The second problem is a group that changes nothing. `Write` returns early when the cache already holds the same value, so a group of unchanged settings runs no statement at all. `EndGroup` does not notice this. It runs `COMMIT`, calls `ReportSuccess()` and then `Committed()`. The latter is where the follow-up work of a commit probably happens, including `PersistentStorage::Persist()`, which is meant to be called after every committed write and in the browser starts a copy of the data folder into IndexedDB. That is a lot of work for a group that wrote nothing.

The call to `ReportSuccess()` is also wrong in that case. An empty transaction commits happily on a full disk, so after a real failure such a group would clear the failure state and claim that writes work again. No write has been tried, so there is no evidence for that claim.

The third problem is the bind failure. In `Write`, the values are bound before `Change` is called, and a failed bind reports the error and returns. `DeleteKey` does the same with its key. Neither sets `groupFailed_` nor rolls anything back, so the open transaction goes on and `EndGroup` commits the remaining writes. Such a failure is rare, since it takes a string beyond SQLite's length limit or a lack of memory, but the result is exactly the half-written group that groups exist to prevent.

I make `Change` the one place that knows what a failed change means. Binding moves into the function passed as `apply`, so a bind error and a step error both come back as `false` from the same call. In a group, `Change` then rolls back, sets `groupFailed_`, clears `inTransaction_` and restores the cache through `UndoGroup()`. For a write on its own it simply rolls back. `Run` gives up its rollback block and only steps, resets and reports. The other caller of `Run`, the one in `CheckSum` that stores a first checksum, runs during open and probably outside any transaction, where a failed statement undoes itself.

The refusal of later writes after a failure moves to the top of `Change` as well. It stands in three places today, with the same code `SQLITE_ABORT` and the same message. Keeping it in one place also means that `DeleteKey` no longer binds a key that it is then going to refuse.

For the checksum, the group branch of `Change` only updates `sum_`, and `EndGroup` writes `sum_` once, just before the `COMMIT`. Both happen in the same transaction, so the rows and their checksum still land together, and a kill in the middle of the group leaves neither. I considered collecting the writes in memory and running them all in `EndGroup`. That would delay the report of a failed row until the end and change what reads return in between, which is more than this problem needs.

To recognise an unchanged group, I use `undo_`. Each of `Write`, `DeleteKey` and `DeleteAll` calls `RememberForUndo` before it changes anything, so an empty `undo_` in a transaction that is still open means that no statement was run. Comparing `sum_` with `groupSum_` looks simpler, but it would be wrong: deleting a row that this game cannot read changes the file and leaves the sum alone. `DeleteKey` remembers its key even when the cache does not have it, so that case is covered.

`DeleteAll` needs one more step. With an empty cache its loop remembers nothing, although the table may still hold unreadable rows that the `DELETE` removes. Without care, `EndGroup` would take that group for an unchanged one and roll the deletion back. So `DeleteAll` remembers `"*"` when the cache is empty. This is harmless if the group is undone later, because the entry records that `"*"` was absent, and undoing it erases a key that is not there.

Take a group of three `SetInt` calls with new values. Under the present lines it runs `BEGIN IMMEDIATE`, then three row writes and three checksum writes, then `COMMIT`. Under the new lines it runs three row writes and one checksum write between the same two statements, and the stored checksum is the same, because `sum_` is carried forward through each `Change` as before. If instead the group sets one key to the 1 it already holds, the present lines commit and call `ReportSuccess()` and `Committed()`; the new lines end the transaction with `ROLLBACK` and return.

Now take a group that sets `a`, then a string that SQLite refuses to bind, then `b`. Today the string is reported, and `a` and `b` are committed without it. Afterwards the failed bind rolls `a` back, `b` is refused because an earlier write of its group failed, and reads return what they returned before the group. The error line for the string itself keeps its wording.

Failures at the end of the group need the same care. If the checksum write fails there, `Run` reports it under the name already used for a failed group commit, for example `a group of 3 keys`, instead of the key that happened to be written at that moment. Then `EndGroup` rolls back and calls `UndoGroup()`. If the `COMMIT` fails, the error text has to be read before the `ROLLBACK` replaces it. The present code does this by hand in two places, so I put it into a small `Commit` helper next to a `Rollback` helper that checks `sqlite3_get_autocommit` first.

Some paths should not move. A group whose `BEGIN IMMEDIATE` failed leaves `inTransaction_` false, so each write goes through the branch for single writes with its own checksum and commit, and `EndGroup` has nothing left to do. A group that already failed has been undone by `Change`, so `EndGroup` only resets `groupFailed_`. A read-only store still goes straight to `apply()`, which skips binding when the statement is null and lets `Run` report the failure.

A test should pin down that a group of several keys reopens with all its values and no damage report, which proves that the single checksum matches. It should also check that a group of unchanged values after a failed write does not log that writes work again, and that deleting everything in a group removes an unreadable row even when no readable key exists. The bind failure is harder to provoke, because the string has to exceed SQLite's limit, but a failing row in the middle of a group goes through the same branch of `Change` and can stand in for it.

@@ -112,6 +112,44 @@
   }
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Ends the open transaction without its changes; some failures have already ended it.
+void Rollback(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) ExecOne(db, "ROLLBACK");
+}
+
+// Commits the open transaction or, if that fails, rolls it back; the message is taken before
+// the rollback replaces it.
+int Commit(sqlite3* db, std::string& message) {
+  const int rc = ExecOne(db, "COMMIT");
+  if (rc == SQLITE_OK) return rc;
+  message = ErrorText(db, rc);
+  Rollback(db);
+  return rc;
+}
+
+// Binds without a copy: the text must stay as it is until the statement has run.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The parameters of kUpsert; the value columns of the other types are NULL.
+int BindEntry(sqlite3_stmt* statement, const Store::Entry& e) {
+  int rc = BindText(statement, 1, e.key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, static_cast<int>(e.type));
+  if (rc == SQLITE_OK)
+    rc = e.type == Store::Type::Int ? sqlite3_bind_int(statement, 3, e.i) : sqlite3_bind_null(statement, 3);
+  if (rc == SQLITE_OK)
+    rc = e.type == Store::Type::Float ? sqlite3_bind_double(statement, 4, e.f) : sqlite3_bind_null(statement, 4);
+  if (rc == SQLITE_OK)
+    rc = e.type == Store::Type::String ? BindText(statement, 5, e.s) : sqlite3_bind_null(statement, 5);
+  return rc;
+}
+
+// The parameter of kUpsertSum.
+void BindSum(sqlite3_stmt* statement, std::uint64_t sum) {
+  sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(sum));
 }
 
 }  // namespace
@@ -314,7 +352,7 @@
   }
   // A store from before the checksum gets one now.
   if (!found && upsertSum_ && !readOnly_) {
-    sqlite3_bind_int64(upsertSum_, 1, static_cast<sqlite3_int64>(sum_));
+    BindSum(upsertSum_, sum_);
     if (!Run(upsertSum_, "save", "the checksum")) return OpenResult::Failed;
   }
   return OpenResult::Ok;
@@ -395,79 +433,84 @@
   // Menus set the same value every frame; what the cache holds is already on disk.
   const auto it = cache_.find(entry.key);
   if (it != cache_.end() && SameValue(it->second, entry)) return;
-  if (groupFailed_) {
-    ReportFailure(SQLITE_ABORT, "save", entry.key, "an earlier write of its group failed");
-    return;
-  }
   RememberForUndo(entry.key);
 
-  if (upsert_) {
-    int rc = sqlite3_bind_text64(upsert_, 1, entry.key.data(), entry.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(entry.type));
-    if (rc == SQLITE_OK)
-      rc = entry.type == Type::Int ? sqlite3_bind_int(upsert_, 3, entry.i) : sqlite3_bind_null(upsert_, 3);
-    if (rc == SQLITE_OK)
-      rc = entry.type == Type::Float ? sqlite3_bind_double(upsert_, 4, entry.f) : sqlite3_bind_null(upsert_, 4);
-    if (rc == SQLITE_OK)
-      rc = entry.type == Type::String
-               ? sqlite3_bind_text64(upsert_, 5, entry.s.data(), entry.s.size(), SQLITE_STATIC, SQLITE_UTF8)
-               : sqlite3_bind_null(upsert_, 5);
-    if (rc != SQLITE_OK) {
-      const std::string message = ErrorText(db_, rc);
-      sqlite3_clear_bindings(upsert_);
-      ReportFailure(rc, "save", entry.key, message);
-      return;
-    }
-  }
+  // Binding is part of the change: a value SQLite refuses fails its group like any other write.
+  const auto save = [this, &entry] {
+    const int rc = upsert_ ? BindEntry(upsert_, entry) : SQLITE_OK;
+    if (rc == SQLITE_OK) return Run(upsert_, "save", entry.key);
+    const std::string message = ErrorText(db_, rc);
+    sqlite3_clear_bindings(upsert_);
+    ReportFailure(rc, "save", entry.key, message);
+    return false;
+  };
   const std::uint64_t sum = sum_ ^ (it != cache_.end() ? RowHash(it->second) : 0) ^ RowHash(entry);
-  if (!Change([this, &entry] { return Run(upsert_, "save", entry.key); }, sum, "save", entry.key)) return;
+  if (!Change(save, sum, "save", entry.key)) return;
   if (it != cache_.end()) it->second = entry;
   else cache_.emplace(entry.key, entry);
   Committed();
 }
 
 bool Store::Change(const std::function<bool()>& apply, std::uint64_t sum, const char* verb, const std::string& key) {
+  if (groupFailed_) {
+    ReportFailure(SQLITE_ABORT, verb, key, "an earlier write of its group failed");
+    return false;
+  }
   if (readOnly_ || !upsertSum_) return apply();  // fails and says why
-  const bool alone = !inTransaction_;
-  if (alone) {
-    const int rc = ExecOne(db_, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-      ReportFailure(rc, verb, key, ErrorText(db_, rc));
-      return false;
-    }
-  }
-  if (!apply()) return false;  // rolled back by Run
-  sqlite3_bind_int64(upsertSum_, 1, static_cast<sqlite3_int64>(sum));
-  if (!Run(upsertSum_, verb, key)) return false;
-  if (alone) {
-    const int rc = ExecOne(db_, "COMMIT");
-    if (rc != SQLITE_OK) {
-      const std::string message = ErrorText(db_, rc);
-      if (!sqlite3_get_autocommit(db_)) ExecOne(db_, "ROLLBACK");
-      ReportFailure(rc, verb, key, message);
-      return false;
-    }
-    ReportSuccess();
-  }
+
+  if (inTransaction_) {
+    // Only the checksum at the commit counts, so the group's end writes it, once.
+    if (apply()) {
+      sum_ = sum;
+      return true;
+    }
+    // The whole group goes, and what reads return goes back with it.
+    Rollback(db_);
+    groupFailed_ = true;
+    inTransaction_ = false;
+    UndoGroup();
+    undo_.clear();
+    return false;
+  }
+
+  int rc = ExecOne(db_, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) {
+    ReportFailure(rc, verb, key, ErrorText(db_, rc));
+    return false;
+  }
+  bool done = apply();
+  if (done) {
+    BindSum(upsertSum_, sum);
+    done = Run(upsertSum_, verb, key);
+  }
+  if (!done) {
+    Rollback(db_);
+    return false;
+  }
+  std::string message;
+  rc = Commit(db_, message);
+  if (rc != SQLITE_OK) {
+    ReportFailure(rc, verb, key, message);
+    return false;
+  }
+  ReportSuccess();
   sum_ = sum;
   return true;
 }
 
 void Store::DeleteKey(const std::string& key) {
   if (!CanWrite(key)) return;
+  RememberForUndo(key);
   // Run even for a key not in the cache: a row this game could not read is removed too.
-  if (deleteOne_) {
-    const int rc = sqlite3_bind_text64(deleteOne_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-      ReportFailure(rc, "delete", key, ErrorText(db_, rc));
-      return;
-    }
-  }
-  if (groupFailed_) return ReportFailure(SQLITE_ABORT, "delete", key, "an earlier write of its group failed");
-  RememberForUndo(key);
+  const auto erase = [this, &key] {
+    const int rc = deleteOne_ ? BindText(deleteOne_, 1, key) : SQLITE_OK;
+    if (rc == SQLITE_OK) return Run(deleteOne_, "delete", key);
+    ReportFailure(rc, "delete", key, ErrorText(db_, rc));
+    return false;
+  };
   const auto it = cache_.find(key);
   const std::uint64_t sum = sum_ ^ (it != cache_.end() ? RowHash(it->second) : 0);
-  if (Change([this, &key] { return Run(deleteOne_, "delete", key); }, sum, "delete", key)) {
+  if (Change(erase, sum, "delete", key)) {
     cache_.erase(key);
     Committed();
   }
@@ -475,8 +518,9 @@
 
 void Store::DeleteAll() {
   if (!CanWrite("*")) return;
-  if (groupFailed_) return ReportFailure(SQLITE_ABORT, "delete", "*", "an earlier write of its group failed");
   for (const auto& [key, entry] : cache_) RememberForUndo(key);
+  // Rows this game could not read may go even so: the group must not pass for unchanged.
+  if (cache_.empty()) RememberForUndo("*");
   if (Change([this] { return Run(deleteAll_, "delete", "*"); }, 0, "delete", "*")) {
     cache_.clear();
     Committed();
@@ -498,25 +542,36 @@
   if (groupDepth_ == 0 || --groupDepth_ > 0) return;
   const bool wasInTransaction = inTransaction_;
   inTransaction_ = false;
-  if (groupFailed_ || !db_ || !wasInTransaction) {
-    if (groupFailed_) UndoGroup();
-    groupFailed_ = false;
-    undo_.clear();
+  groupFailed_ = false;
+  // A failed write has already undone the group; without a transaction each write was its own.
+  if (!wasInTransaction) return;
+  if (undo_.empty()) {
+    // Nothing was changed, so there is nothing to commit and no news about whether writes work.
+    Rollback(db_);
     return;
   }
-  const int rc = ExecOne(db_, "COMMIT");
-  if (rc != SQLITE_OK) {
-    const std::string message = ErrorText(db_, rc);
-    if (!sqlite3_get_autocommit(db_)) ExecOne(db_, "ROLLBACK");
-    UndoGroup();
-    ReportFailure(rc, "save", "a group of " + std::to_string(undo_.size()) + " keys", message);
+
+  const std::string what = "a group of " + std::to_string(undo_.size()) + " keys";
+  BindSum(upsertSum_, sum_);
+  bool landed = Run(upsertSum_, "save", what);
+  if (landed) {
+    std::string message;
+    const int rc = Commit(db_, message);
+    landed = rc == SQLITE_OK;
+    if (!landed) ReportFailure(rc, "save", what, message);
   } else {
+    Rollback(db_);
+  }
+  if (landed) {
     ReportSuccess();
     Committed();
+  } else {
+    UndoGroup();
   }
   undo_.clear();
 }
 
+// Called before every change: a group that ends with nothing remembered has changed nothing.
 void Store::RememberForUndo(const std::string& key) {
   if (!inTransaction_ || undo_.count(key)) return;
   const auto it = cache_.find(key);
@@ -575,15 +630,7 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   if (rc != SQLITE_DONE) {
-    // A failed statement rolls itself back; in a group the whole group goes, and what
-    // reads return goes back with it.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (inTransaction_) {
-      groupFailed_ = true;
-      inTransaction_ = false;
-      UndoGroup();
-      undo_.clear();
-    }
+    // A failed statement rolls itself back; the rest of its transaction is the caller's to undo.
     ReportFailure(rc, verb, key, message);
     return false;
   }
